When AlignRegions meets changed pairs that are too different to stand side by side, it should lay them out as one block of the first side followed by one block of the second. If more unmatched lines of the first side come right after such pairs, they currently land below the second side's block, so the first side's text is cut in two. Between two rows that stand side by side, and before the first and after the last of them, each side's lone lines should form one unbroken block, the first side's on top. Otherwise a conflicting region is hard to read.

AlignRegions walks the rows from BuildRows and writes each one into the two columns as soon as it is read. A kRowOnlyA row puts a line of the first side against padding, a kRowOnlyB row does the reverse, and any row other than these two and kRowChanged puts two lines opposite each other. A kRowChanged row goes to CompareLinePair. If the lines are alike enough they stand side by side with kFlagChangedPair. If not, the code collects a run of such rows and writes the run as two blocks.

The fault is in where that run stops. The inner while loop goes on only while rows[end] is kRowChanged, so a one-sided row right after the run ends it. The first side's block and then the second side's block are written at that point, and the outer loop takes up the one-sided row afterwards. For a kRowOnlyB row this does no harm, because the line simply extends the second side's block. For a kRowOnlyA row the line lands below the second side's block, although it belongs with the first side's lines just above that block.

Take i1 = 4 and i2 = 6, with one kRowChanged row whose lines are too different, followed by two kRowOnlyA rows. Today the first column gets 4, pad, 5, 6 and the second gets pad, 6, pad, pad. The reader sees line 4, then the other side's line 6, and then the rest of the first side's text. The first column should hold 4, 5, 6, pad and the second pad, pad, pad, 6. This shape should arise whenever the first side has more lines than the second between two matches, since BuildRows probably pairs the lines off first and leaves the surplus as one-sided rows.

The smallest remedy is to let the inner loop also swallow the kRowOnlyA rows that follow a run. That needs a separate count for each side, and it still treats only one order of rows. A kRowOnlyB row ahead of a pair that is too different would continue to split the second side around the first side's line. I would rather state the rule directly: a line that stands alone waits until the next two lines that stand side by side, or until the end, and then all the waiting lines go out as one block per side.

Reordering the rows in BuildRows is not a real alternative. Whether a changed pair stays together is decided here by CompareLinePair, after the rows have been made, so the rows alone cannot tell which lines will end up in blocks.

To implement the rule I keep i1 and i2 as the next line of each side and add placed1 and placed2, the first line of each side not yet in the columns. A one-sided row only advances its own counter, and a pair that is too different advances both. The lines from placed1 up to i1, and from placed2 up to i2, are then exactly the waiting ones. Writing them out is a small lambda, put_blocks, which always takes the first side before the second. A second lambda, put_pair, calls it before it sets two lines opposite each other, so both equal rows and similar changed pairs close the blocks above them.

The run loop then has no reason to exist, because consecutive pairs that are too different accumulate in the counters by themselves. This also removes a repeated comparison: today the close pair that stops a run is compared once in the while condition and again by the outer loop. Because i1 and i2 move past waiting lines at once, first[i1] and second[i2] still name the lines of the current row when CompareLinePair is called.

The end of the walk needs care. Lines that wait after the last side-by-side row have no later pair to release them, so put_blocks has to run once more after the loop. Without that call, a region that ends in one-sided lines would lose them, and a region with an empty second side would come out with nothing at all. With the call, two lines against an empty side still give 0, 1 opposite two paddings.

Most layouts stay as they are. With i1 = 4, i2 = 6 and two pairs that are too different, the first column is 4, 5, pad, pad and the second pad, pad, 6, 7, both before and after. Each lone line still takes one row with kFlagOneSide opposite kFlagPadding, so the length of the columns does not change and only the order of rows does. The three-way merge calls AlignRegions on the two sides of a conflict. It still has to be checked that it reads the columns by line and flag and does not expect the old interleaving.

A test should pin the case with surplus lines on the first side, comparing both columns entry by entry, and the mirrored case with surplus lines on the second side, which must not move. It should also cover a similar pair directly after a pair that is too different, since the blocks must be closed before the similar pair is written, and a region whose last rows are one-sided. In each case every line index of both sides should appear once and in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Lays two lists of lines side by side in two columns of equal length, a padding entry standing
  * opposite each line that has no counterpart. MatchLines pairs equal lines, BuildRows turns the
- * pairing into rows, and AlignRegions walks the rows with one line counter per side, splitting
- * changed pairs that are too different into separate blocks.
+ * pairing into rows, and AlignRegions walks the rows with one line counter per side. Between two
+ * rows that stand side by side, the lines left alone, those of changed pairs that are too
+ * different included, form one block of the first side and then one block of the second.
  */
 #include "ext/nxvcs/difference/region_alignment.h"
 
@@ -53,44 +54,47 @@
     BuildRows(rows, MatchLines(first, second), n1, n2, &row_count);
     AlignedRegions out;
     int32_t i1 = 0, i2 = 0;  // next line of each side
+    // First line of each side not yet in the columns. The lines from here up to i1 and i2 stand
+    // alone and wait for their block.
+    int32_t placed1 = 0, placed2 = 0;
     auto put = [&out](AlignedLine a, AlignedLine b) {
         out.first.push_back(a);
         out.second.push_back(b);
     };
     const AlignedLine pad{-1, kFlagPadding};
-    int32_t r = 1;
-    while (r < row_count) {
+    // Writes the waiting lines as two blocks. With lines 4, 5, 6 of the first side and 6 of the
+    // second waiting, the first column gets 4, 5, 6, pad and the second pad, pad, pad, 6.
+    auto put_blocks = [&] {
+        for (; placed1 < i1; ++placed1) put({placed1, kFlagOneSide}, pad);
+        for (; placed2 < i2; ++placed2) put(pad, {placed2, kFlagOneSide});
+    };
+    // Sets the next line of each side opposite each other, below the blocks that end here.
+    auto put_pair = [&](int32_t flag) {
+        put_blocks();
+        put({i1++, flag}, {i2++, flag});
+        placed1 = i1;
+        placed2 = i2;
+    };
+    for (int32_t r = 1; r < row_count; ++r) {
         // Only a changed row leaves the switch to be compared below; the other kinds are finished
-        // here and continue the outer loop.
+        // here and continue the loop.
         switch (rows[r]) {
-            case kRowOnlyA: put({i1++, kFlagOneSide}, pad); ++r; continue;
-            case kRowOnlyB: put(pad, {i2++, kFlagOneSide}); ++r; continue;
+            case kRowOnlyA: ++i1; continue;
+            case kRowOnlyB: ++i2; continue;
             case kRowChanged: break;
-            default: put({i1++, 0}, {i2++, 0}); ++r; continue;
+            default: put_pair(0); continue;
         }
         LinePairColors colors;
         if (CompareLinePair(View(first[i1]), View(second[i2]), true, &colors)) {
-            put({i1++, kFlagChangedPair}, {i2++, kFlagChangedPair});
-            ++r;
+            put_pair(kFlagChangedPair);
             continue;
         }
-        // A run of pairs too different to stand side by side: two blocks.
-        int32_t end = r + 1;
-        // i1 and i2 still stand at row r, so end - r is the offset on both sides. The run stops
-        // before the first pair that is close enough, which the outer loop then takes up.
-        while (end < row_count && rows[end] == kRowChanged &&
-               !CompareLinePair(View(first[i1 + end - r]), View(second[i2 + end - r]), true,
-                                &colors))
-            ++end;
-        const int32_t count = end - r;
-        // With a count of 2, i1 = 4 and i2 = 6, the first column gets 4, 5, pad, pad and the
-        // second pad, pad, 6, 7.
-        for (int32_t k = 0; k < count; ++k) put({i1 + k, kFlagOneSide}, pad);
-        for (int32_t k = 0; k < count; ++k) put(pad, {i2 + k, kFlagOneSide});
-        i1 += count;
-        i2 += count;
-        r = end;
+        // Too different to stand side by side: each line joins the block of its side.
+        ++i1;
+        ++i2;
     }
+    // The lines after the last pair have no later row to write them out.
+    put_blocks();
     return out;
 }
 
